When pending inputs are replayed, an input that still fails prints nothing but its path, so a fault that has changed from a crash by signal to an ordinary error exit looks the same as before. With `--pending`, say for each failing input how its process ended, and finish with a count for each kind of ending. Which inputs count as failing, and the exit code, must not change.

`FailsInChild` forks, runs the input in the child and waits for it. The `status` that `waitpid` fills in says whether the child was killed by a signal or exited, and with which number, but the function reduces this to a bool. The loop in `main` uses that bool only to recognise an input that passes. An input that still fails leaves just its path in the output. Since the child's own report is deliberately not shown, nothing else in the output tells how it failed. That matters because a pending input stands for a particular fault: if it aborted when it was stored and now exits with a status of its own, a different fault has probably taken its place.

The least intrusive source for this is the `status` already at hand. Letting the child's report through to stderr would give more detail, but it would flood the output with failures that are expected, which the existing comment rules out. I therefore turn the function into `FailureInChild`, which returns a short description, with an empty string meaning that the input passes. A separate bool is unnecessary, because every failing status produces a non-empty text.

The set of failing inputs has to stay exactly as it is. Today an input passes when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. I test `WIFSIGNALED` first, then return the empty string for that same passing condition, and describe what remains by its exit status. `waitpid` is called with options 0, so it does not report a merely stopped child, and the two kinds of ending cover what it can deliver. `mended` is still incremented for exactly the passing inputs, so the exit code of `main` keeps its meaning.

Take an input whose child calls `abort`. At present the function returns true and the output has only the path. Afterwards it returns "signal 6 (Aborted)" on Linux, and the line "  still fails: signal 6 (Aborted)" follows the path. For a child that exits with status 1, the present result is again true with no further output, while the new line reads "  still fails: exit status 1". An input that passes prints the same "passes now" message as before.

For the totals I count the descriptions in a `std::map`, which also gives them a stable order from run to run. They are printed before the final "inputs replayed" line, so that line stays last. Without `--pending` the map stays empty and no totals appear. A check should replay one aborting input, one that exits with a nonzero status and one that passes. It should pin down the description of each failing input, both totals, and the exit code 1 caused by the passing input. It is safer to match the signal number than its name, since the name comes from `strsignal` and can differ between systems.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +32,9 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Whether the input fails in a child process (its report is not shown: the failure is expected).
-bool FailsInChild(const std::string& bytes) {
+// How the input fails in a child process, as "signal 6 (Aborted)" or "exit status 1"; empty if it passes.
+// The child's own report is not shown: the failure is expected.
+std::string FailureInChild(const std::string& bytes) {
   const pid_t child = ::fork();
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
@@ -41,7 +44,12 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -60,15 +68,21 @@
   }
   std::sort(files.begin(), files.end());
   int mended = 0;
+  std::map<std::string, int> failures;  // how many pending inputs fail in each way
   for (const auto& f : files) {
     std::fprintf(stderr, "%s\n", f.string().c_str());
     if (!pending) {
       RunOne(Read(f));
-    } else if (!FailsInChild(Read(f))) {
+    } else if (const std::string failure = FailureInChild(Read(f)); failure.empty()) {
       std::fprintf(stderr, "  passes now: move it to the regressions\n");
       ++mended;
+    } else {
+      std::fprintf(stderr, "  still fails: %s\n", failure.c_str());
+      ++failures[failure];
     }
   }
+  for (const auto& [failure, count] : failures)
+    std::fprintf(stderr, "%d still failing with %s\n", count, failure.c_str());
   std::fprintf(stderr, "%zu inputs replayed\n", files.size());
   return mended == 0 ? 0 : 1;
 }
